EncryptIndependentBlocks and DecryptIndependentBlocks can give wrong output when `in` and `out` overlap without being the same pointer, for example when data is shifted forward by one block. An output block then overwrites input that has not been read yet, and the call still returns true. Such calls should give the same bytes as separate buffers would, with either engine. Identical and separate buffers must behave as they do today.

EncryptIndependentBlocks checks the direction and then either hands the whole run to aesni::EncryptEcb or walks the blocks upwards, reading `in + i * BlockSize` and writing `out + i * BlockSize`. That order is safe when the two pointers are equal, because each block is replaced by its own result. It is not safe when `out` starts a little after `in`, because a store then lands on a block that the loop has still to read. The function returns true regardless, so the caller has no sign that the data is wrong. DecryptIndependentBlocks passes the same arguments to aesni::DecryptEcb, and its portable path is probably the same upward loop.

Take two blocks P0 and P1 with `out` equal to `in + 16`. In the portable loop today, the first step writes the encryption of P0 over P1. The second step then encrypts that result again, so P1 is lost and the second output block is P0 encrypted twice. With the new helper, the distance is 16 and the size is 32, so the input is first moved onto `out`. The loop then works in place and yields the encryption of P0 followed by that of P1. If `out` is `in + 32` instead, the distance equals the size, the buffers only touch, and ResolveOverlap returns `in` unchanged.

The obvious alternative is to run the portable loop downwards when `out` lies above `in`. That repairs only one engine. The hardware routine takes the whole run in one call and probably loads several blocks before it stores any, so its order is not mine to choose here. Moving the input first reduces every partial overlap to the in-place case, which callers already rely on: the envelope code encrypts and decrypts with the same pointer for input and output. The cost is one extra copy, paid only by calls that really overlap.

The move itself has to respect the overlap, so it uses std::copy_backward when `out` is above `in` and std::copy when it is below. The portable encryption loop already copes with an output below the input, since each store then hits bytes it has read. I still treat that direction alike, so that the result does not depend on how the hardware routine orders its work. Comparing the addresses as std::uintptr_t avoids ordering pointers into unrelated buffers. With zero blocks the size is 0, so the helper returns `in` and copies nothing. The helper runs after the direction check, so a refused call still returns false without touching `out`.

A test should compare overlapping calls with the result from separate buffers, for both directions and both engines. Shifts of 4 and 16 bytes, above and below the input, cover the unaligned and whole-block cases, and the run should be long enough to exercise any grouping in the hardware path. It should also pin down that a call for the wrong direction leaves overlapping buffers unchanged.

@@ -262,6 +262,25 @@
     return bits > 0 ? static_cast<std::size_t>(bits) / 128 : 0;
 }
 
+// Returns the pointer to read `blocks` blocks from when the result goes to `out`. If the buffers
+// share only part of their bytes, the input is moved onto `out` first and the engines then work in
+// place; identical or separate buffers are left alone.
+const std::uint8_t* ResolveOverlap(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    const std::size_t size = blocks * AesCipher::BlockSize;
+    // Addresses are compared as integers because the pointers may belong to unrelated buffers.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    if (distance == 0 || distance >= size)
+        return in;
+    // The copy runs from the end that keeps unread input from being overwritten.
+    if (from < to)
+        std::copy_backward(in, in + size, out + size);
+    else
+        std::copy(in, in + size, out);
+    return out;
+}
+
 } // namespace
 
 bool AesCipher::HardwareAvailable() {
@@ -379,13 +398,16 @@
 bool AesCipher::EncryptIndependentBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
     if (!m_initialised || m_direction != Direction::Encrypt)
         return false;
+    // From here on in is either out itself or a buffer that shares no byte with it.
+    in = ResolveOverlap(in, out, blocks);
 #ifdef HL_HAVE_AESNI
     if (ActiveEngine() == Engine::AesNi) {
         aesni::EncryptEcb(m_scheduleBytes.data(), in, out, blocks);
         return true;
     }
 #endif
-    // With a zero chaining vector a one-block CBC call is the bare block cipher.
+    // With a zero chaining vector a one-block CBC call is the bare block cipher. No store reaches
+    // a block that is still to be read, since partial overlap is already resolved.
     for (std::size_t i = 0; i < blocks; ++i)
         EncryptBlock(m_schedule.data(), in + i * BlockSize, out + i * BlockSize);
     return true;
@@ -394,6 +416,8 @@
 bool AesCipher::DecryptIndependentBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
     if (!m_initialised || m_direction != Direction::Decrypt)
         return false;
+    // As for encryption, partly overlapping buffers are turned into an in-place run.
+    in = ResolveOverlap(in, out, blocks);
 #ifdef HL_HAVE_AESNI
     if (ActiveEngine() == Engine::AesNi) {
         aesni::DecryptEcb(m_scheduleBytes.data(), in, out, blocks);
